The coordinate scales along the edges of the model domain only show a mark where a label stands. Over a range of 500 the labels are 70 apart, so a position between two of them has to be guessed, and a step whose label does not fit has no mark at all. Please add short, unlabelled ticks to both scales that divide the steps at round values, and mark the steps that go without a label in the same way. Where the ticks would crowd together, draw fewer or none between steps. Existing labels and their ticks should stay as they are.

Both scales put a tick only where they put a label. In the horizontal loop, `h_tick` and `h_text` sit under the same condition, and the vertical loop does the same with `v_tick` and `v_text`. Between two labels the edge is therefore bare, and a reader who wants a coordinate there has to estimate it by eye.

The step makes that estimate harder than it sounds. `Nice_Step` is documented to return a whole multiple of a power of ten that gives 2 to 8 intervals, and its own examples are 70 for a range of 500 and 4 for a range of 30. Halving or quartering a gap of 70 in one's head is awkward, whereas ticks every 10 make it a matter of counting.

The second gap is the label that does not fit. The comment in the horizontal loop says it plainly: when the label would come too near its neighbours, its tick is dropped as well. Taking the numbers from that comment, a step at x 200 with a text width of 30 and a gap of 6 needs `limit_left` below 179. If the previous label ends at 185, the present code draws nothing at x 200, although the position is a perfectly good multiple of the step. The vertical loop behaves the same way when its condition fails.

I want a second, shorter kind of tick for both purposes. The horizontal long tick runs from `yb + 1` to `yb + 5`, so the short one runs from `yb + 1` to `yb + 3` and starts at the same side. The vertical long tick runs from `xl + 1` to `xl + 5`, and there `xl` is where the text is placed, so the short tick keeps the other end and runs from `xl + 3` to `xl + 5`. Both then grow outward from the domain, and neither reaches further towards the labels than the long ticks do.

For the positions between steps, the natural unit is the power of ten that the step is a multiple of. A fixed division into halves or fifths would be simpler, but a fifth of 70 is 14, and ticks at 14, 28 and 42 help nobody. I compute that power of ten from the range, divide the step by it and round, which gives the number of parts: 7 for a step of 70, and 4 for a step of 4 over a range of 30.

Space has to limit this. If one step covers few device units, seven parts would smear into a solid band. So I take the largest whole divisor of the number of parts that still leaves at least 4 device units between neighbouring ticks. Only divisors qualify, because any other count would leave the round values again. If no divisor above 1 fits, nothing is drawn between the steps.

Take a horizontal scale from 0 to 500 drawn 600 device units long. Today the middle ticks can stand only at 70, 140 and so on up to 490. With the change, one step covers 600 * 70 / 500 = 84 units, and seven parts leave 12 units each, so short ticks appear at 10 to 60, at 80 to 130, and onward up to 480, which makes 42 of them. On a scale only 150 units long, a step covers 21 units and a seventh is 3, which is below 4. Since 7 has no other divisor than 1, that scale gets no ticks between steps.

The start of the scale needs care, because the first multiple above the low end is not the first place for a short tick. For 3 to 40 the step is 5 and the first multiple is 5, yet 4 also lies inside the range. I therefore count from one step before the first multiple and discard positions at or below the low end. That gives 4, then 6, 7, 8, 9, 11 and so on up to 39, given enough room. Positions at or beyond the high end stop the loop.

I keep the steps themselves out of the list of short ticks. The label loops already know whether a step received its label, so an else branch there draws the short tick exactly where the long one is absent. Letting the short ticks cover every position and painting long ones over them would look the same on the screen, but a device that records its lines, such as the DXF one, would probably get each labelled tick twice. These branches do not depend on the 4-unit limit: there are only a few steps in a range, and a marked step is worth having even when the division is not.

The calculation goes into one helper that takes the two ends and the scale's length in device units and returns world positions. It calls `Nice_Step` again instead of taking the step from the surrounding code. The cost is trivial, the result is the same for the same range, and the existing label loops keep their shape. It also deals with an unusable vertical range, because `Nice_Step` answers 0 for one and the list is then empty. Device y grows downward, so the vertical length comes out negative and the helper uses its absolute value.

A range that is tiny compared with its coordinates may not advance when a small amount is added, so the loop needs a fixed bound. At most 8 intervals plus the step before the first multiple, with up to 13 parts in a step, make 117 positions, and a bound of 200 leaves room. Each position is computed from its index, so rounding errors do not build up along the scale.

The labels, their conditions and the updates of `limit_left` and `limit_up` are untouched, so labels and long ticks land where they land now. What changes for every device is that more lines are drawn, and any check that counts the lines of a scale would notice; whether one exists still has to be checked. New tests should record the lines for 0 to 500 at 600 and 150 units, cover 3 to 40 for the tick at 4, and squeeze one label out on each scale to see its short tick.

@@ -2,7 +2,8 @@
  * Draws the outline of the model domain for the slice in view, with a labelled scale along its
  * lower and left edges. Draw_Layer picks the slice and the lower left corner by view, and collects
  * two opposite edges of the grid into one point list. The scales are drawn first, then the closed
- * polygon. Nice_Step chooses the label spacing for both scales.
+ * polygon. Nice_Step chooses the label spacing for both scales, and Short_Ticks divides it with
+ * unlabelled ticks.
  */
 #include "properties/domlayr.h"
 
@@ -45,6 +46,48 @@
 		}
 	else
 		points.insert(points.end(), pairs.begin(), pairs.end());
+}
+
+// Ticks that divide a step stand at least this many device units apart.
+const double MIN_TICK_SPACE = 4.0;
+
+// A scale has at most 8 steps, and one more is counted before the first; a step has at most
+// 13 parts. That makes 117 positions, so this bound only stops a range that cannot advance.
+const int MAX_SHORT_TICKS = 200;
+
+// World positions of the short ticks between the steps of a scale from low to high that is
+// length device units long (of either sign). The steps are left out, as the scale marks them
+// itself. For 0 to 500 the step is 70 and the ticks stand at 10 to 60, 80 to 130 and so on.
+std::vector<double> Short_Ticks(double low, double high, double length)
+{
+	std::vector<double> ticks;
+	double step, first;
+	if (!Nice_Step(low, high, step, first))
+		return ticks;
+	double range = high - low;
+	// The step is a whole multiple of this power of ten, so its parts have round values.
+	double base = std::pow(10.0, std::floor(std::log10(range)) - 1.0);
+	int parts = static_cast<int>(std::lround(step / base));
+	double space = std::fabs(length) * step / range;
+	// Only a divisor of parts keeps the values round: 6 parts may become 3 or 2, but 7 parts
+	// that do not fit leave the step undivided.
+	int division = parts;
+	while (division > 1 && (parts % division != 0 || space / division < MIN_TICK_SPACE))
+		--division;
+	if (division < 2)
+		return ticks;
+	// Counted from one step before first, since ticks can lie between low and first.
+	for (int i = 1; i < MAX_SHORT_TICKS; ++i)
+	{
+		if (i % division == 0)
+			continue;
+		double t = first + (i - division) * (step / division);
+		if (t >= high)
+			break;
+		if (t > low)
+			ticks.push_back(t);
+	}
+	return ticks;
 }
 
 } // namespace
@@ -179,6 +222,7 @@
 		// Horizontal scale along the lower edge.
 		int yb = static_cast<int>(std::min(device->Map_Y(bottom), static_cast<double>(region[3] + 1)));
 		auto h_tick = [&](int x) { device->I_Line(x, yb + 1, x, yb + 5, colour, 1, 0); };
+		auto h_short = [&](int x) { device->I_Line(x, yb + 1, x, yb + 3, colour, 1, 0); };
 		auto h_text = [&](int x, const std::string &text) {
 			device->Text(x, yb + 13, text.c_str(), colour, 0, -1, 0, 1);
 		};
@@ -206,7 +250,7 @@
 				int w = width(text);
 				// Centred on its tick: x 200 and width 30 cover 185 to 215. With a gap of 6 the
 				// label is drawn if limit_left is below 179 and limit_right above 221; otherwise
-				// its tick is dropped as well.
+				// a short tick alone marks the step.
 				int edge = x - w / 2;
 				if (edge > limit_left + gap && edge + w + gap < limit_right)
 				{
@@ -215,12 +259,18 @@
 					// The next label starts beyond this one's end, not its start.
 					limit_left = edge + w;
 				}
+				else
+					h_short(x);
 			}
+		for (double t : Short_Ticks(a, b, device->Map_X(b) - device->Map_X(a)))
+			h_short(static_cast<int>(device->Map_X(t)));
 
 		// Vertical scale along the left edge, reading upwards.
 		device->Set_Text_Angle(90.0f);
 		int xl = static_cast<int>(std::max(device->Map_X(left) - 5.0, region[0] - 5.0)) - 1;
 		auto v_tick = [&](int y) { device->I_Line(xl + 1, y, xl + 5, y, colour, 1, 0); };
+		// Short ticks keep the end away from the text.
+		auto v_short = [&](int y) { device->I_Line(xl + 3, y, xl + 5, y, colour, 1, 0); };
 		auto v_text = [&](int y, const std::string &text) {
 			device->Text(xl, y, text.c_str(), colour, 90, -1, 0, 1);
 		};
@@ -252,7 +302,11 @@
 					v_text(lower, text);
 					limit_up = lower - w;
 				}
+				else
+					v_short(y);
 			}
+		for (double t : Short_Ticks(c, d, device->Map_Y(d) - device->Map_Y(c)))
+			v_short(static_cast<int>(device->Map_Y(t)));
 		// The angle belongs to the device and would turn later text if left at 90.
 		device->Set_Text_Angle(0.0f);
 	}
